When a `ProfileTranslator` is reused, opening a source and an output from file paths without a proof leaves the proof profile of an earlier call in place. The same happens when the source comes from memory. The next transform can then still simulate a proof device that nobody asked for. Opening without a proof through these two overloads should leave no proof behind. Return values should stay as they are.

Both `OpenProfile` overloads that take an output path replace `m_state->source` and `m_state->output` unconditionally, but they touch `m_state->proof` only under `if (proof && *proof)`. A null or empty proof path therefore means "keep whatever is there" rather than "no proof". On a fresh translator the two meanings coincide, because the place starts out empty. On a reused one they differ, and the return value gives no hint, since it tests only the source and the output. The transform is probably built from whichever places are filled, so a leftover proof changes the colours without any error.

Take a first call with `"a.icc"`, `"b.icc"`, `"press.icc"` and a second with `"a.icc"`, `"c.icc"`, `nullptr`, where all the files are valid. Under the present lines, the second call replaces the source and output, skips the proof branch, and returns true with the `press.icc` handle still in `m_state->proof`. Under the new lines that handle is closed, the place becomes null, and the call still returns true. An empty string as the proof path gives the same pair of outcomes.

The condition is not needed to protect against a bad path. `FromFile` gives null for a null or empty path, and `Replace` with a null handle just empties the place, so the proof can be handled exactly like the output. I considered calling `CloseProfile` at the top of each overload, but that would add a second way of emptying places that `Replace` already empties. Because both overloads need the same rule for output and proof, I put it in one small helper, `ReplaceFromFiles`, so that they cannot drift apart. It takes references to the two handles, because the anonymous namespace has no access to the private `State` type. The source stays in each overload, since one reads it from a path and the other from memory.

A proof path that is given but cannot be opened behaves as before: the place ends up null and the result still depends on source and output alone. I keep that, because the header promises true when source and output opened. The overload that takes every profile from memory is documented to take each one only when its pointer and size are non-zero, so I leave it alone. In the print pipeline, `ColorManagement.cpp` passes its proof argument explicitly on its `main_` translator, so a null there now means no proof. I still have to check that no caller sets a proof first and then reopens by path expecting to keep it.

A test should open with a proof, reopen the same translator without one, and compare its converted pixels with those of a fresh translator opened without a proof. It should cover null and empty proof paths, for a source from a path and a source from memory. The proof profile must have a visibly smaller gamut than the output, otherwise the comparison could pass with the leftover still in place.

@@ -80,6 +80,17 @@
     // lcms2 copies the block when it opens a profile from memory, so the handle outlives the local
     // vector. The size fits an int because the reader refuses files above kMaxProfileBytes.
     return FromMemory(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Fills the output and proof places for the overloads that take paths. Both places are replaced
+// whatever the paths are: FromFile gives null for a null or empty path and for a file that fails to
+// open, and a null handle empties the place. A proof of an earlier call therefore never stays in
+// the chain of a set-up that names none.
+void ReplaceFromFiles(cmsHPROFILE& output, const char* outputPath, cmsHPROFILE& proof,
+                      const char* proofPath)
+{
+    Replace(output, FromFile(outputPath));
+    Replace(proof, FromFile(proofPath));
 }
 
 } // namespace
@@ -137,12 +148,10 @@
 {
     if (!m_state)
         return false;
-    // Both places are replaced even when a file fails to open, so a failed call leaves no earlier
-    // source or output behind.
+    // All three places are replaced even when a file fails to open or no proof is given, so the call
+    // leaves no earlier profile behind. A missing proof does not make the call fail.
     Replace(m_state->source, FromFile(source));
-    Replace(m_state->output, FromFile(output));
-    if (proof && *proof)
-        Replace(m_state->proof, FromFile(proof));
+    ReplaceFromFiles(m_state->output, output, m_state->proof, proof);
     return m_state->source && m_state->output;
 }
 
@@ -151,10 +160,9 @@
 {
     if (!m_state)
         return false;
+    // As above, no earlier profile is left behind in any of the three places.
     Replace(m_state->source, FromMemory(sourceBytes, sourceSize));
-    Replace(m_state->output, FromFile(output));
-    if (proof && *proof)
-        Replace(m_state->proof, FromFile(proof));
+    ReplaceFromFiles(m_state->output, output, m_state->proof, proof);
     return m_state->source && m_state->output;
 }
 
